The checks of the -only/-nomsg message lists and of the -nomsg filter on the diagnostic-file writer run in a fresh process and fail with only an exit status. A failure should say which messages came out wrong, so it can be understood without a debugger.

Both checks run through diagtest::expectInFreshProcess, which turns the returned bool into exit status 0 or 1. The message-list check joins four calls of configEnabledMsg with && and adds a fifth after the second command line, so a false result does not tell which of them was wrong. The file-writer check returns false when the reader is null, when the number of diagnostics is not 2, and when the numbers are not 6 and 5. In each of these cases nothing is written before the process ends.

The file already has a way to report from such a process: same() writes the expected and the actual text to standard error when they differ, and a failed exit check probably includes that output in its report. EXPECT_EQ in the child would not help, because its failure does not reach the parent's report. So I turn both results into text and compare them with same(). For the message lists, a small local lambda gives "passes" or "refused" for a diagnostic, and the four results form one text with one line per message. For the file writer, I collect the m_msgNumber of each diagnostic read back, one per line.

Suppose -nomsg 2 stopped working. Today the first expression becomes false and the process exits with 1 in silence. With the new lines the expected text has "2 refused" and the actual text has "2 passes", next to the results for 1, 3 and the hard-error 3. Suppose information 5 were written to the file. Today the count is 3 and the check just returns false, whereas the new output shows 6, 5 as expected and 5, 6, 5 as actual.

A null reader needs its own message, since M_InputFerrin::open returns null for a file it cannot read completely, and an empty list of numbers would look like a file without diagnostics. The conditions stay as strict as before: comparing the whole text pins the count, the numbers and their order, and the loop is safe for an empty file. All four list results are now evaluated even if the first is wrong, which is harmless because configEnabledMsg copies the lists at their first use. The result after the second command line is still compared only when the first four are right, as it is today.

@@ -243,13 +243,16 @@
         diagtest::GlobalCommandLine global({"-only", "1", "-only", "2", "-nomsg", "2"});
         U_BPtr<M_Diagnostic> const hard = diagnosticAt(3);
         hard->m_hardError = true;
-        bool const first = configEnabledMsg(diagnosticAt(1)) &&
-                           !configEnabledMsg(diagnosticAt(2)) &&
-                           !configEnabledMsg(diagnosticAt(3)) && configEnabledMsg(hard);
+        auto const verdict = [](U_BPtr<M_Diagnostic> const& diagnostic) {
+            return std::string(configEnabledMsg(diagnostic) ? "passes\n" : "refused\n");
+        };
+        bool const first = same("1 " + verdict(diagnosticAt(1)) + "2 " + verdict(diagnosticAt(2)) +
+                                    "3 " + verdict(diagnosticAt(3)) + "hard 3 " + verdict(hard),
+                                "1 passes\n2 refused\n3 refused\nhard 3 passes\n");
         // A new empty command line does not reset the lists: 3 is still refused, since they were
         // read once.
         diagtest::GlobalCommandLine later;
-        return first && !configEnabledMsg(diagnosticAt(3));
+        return first && same("3 " + verdict(diagnosticAt(3)), "3 refused\n");
     });
 }
 
@@ -371,10 +374,14 @@
         U_BPtr<M_InputFerrin> const input = M_InputFerrin::open(kx(dir.file("x.err")));
         // Information 5 is filtered out while information 6 and error 5 are written, so reading
         // back finds exactly two diagnostics, 6 then 5, in the order they were sent.
-        if (!input.isSet() || input->getDiagEnd() - input->getDiagBegin() != 2) {
+        if (!input.isSet()) {
+            std::cerr << "the diagnostic file x.err cannot be read back\n";
             return false;
         }
-        return (*input->getDiagBegin())->m_msgNumber == 6 &&
-               (*(input->getDiagBegin() + 1))->m_msgNumber == 5;
-    });
-}
+        std::string numbers;
+        for (auto it = input->getDiagBegin(); it != input->getDiagEnd(); ++it) {
+            numbers += std::to_string((*it)->m_msgNumber) + "\n";
+        }
+        return same(numbers, "6\n5\n");
+    });
+}
